In the audit log window, narrowing by something already on screen means reading it in the grid and then finding or typing it again in a combo. The month usually has to be set as well, because the combos' filter always applies to one year and month. Double-clicking a user, action, table or contract in the grid should narrow the log to that value within the month of that row. The combos should show the resulting filter, and their other choices should still apply. Empty cells and the remaining columns should not react. A tooltip over the rows should mention this.

The constructor connects the combos' `activated` signal to `BSeleccionarClick` and the header's `sectionClicked` signal to `DBGrid1TitleClick`. Those connections let a user filter from the combos and sort from the titles, but the cells themselves offer nothing for filtering. Someone who spots a suspicious action in the grid has to look it up again in `ComboAccion`, or type it there.

The year and month make this worse. `sentenciaFiltro` always restricts the rows to the chosen year and month, while the window starts from `sentenciaInicial`, which returns every row. The grid can therefore show a row from a month that the combos do not show. If I copied only the user into `ComboUsuario`, the filter could return a month in which the double-clicked row does not appear. The row's own year and month have to go into the combos together with the value.

Take a row with `fecha` "14/03/2024" and `usuario` "caja2", with `ComboAno` at "2023", `ComboMes` at "01" and the other combos at "Todo". Today a double click on the user changes no combo and runs no filter. With the change, `ComboAno` becomes "2024", `ComboMes` becomes "03" and `ComboUsuario` becomes "caja2". `BSeleccionarClick` then runs once, and the double-clicked row satisfies all three conditions.

I route this through the combos instead of building a `FiltroBitacora` directly from the cell. `BSeleccionarClick` filters by the combos' texts, and `VerReporteClick` applies that same filter before it prints. A statement built on the side would leave the combos showing something different from the grid, and the printed report would then differ from the rows on screen. Going through the combos also means that their other choices keep applying, so a second double click on an action narrows the user's rows further.

Only `usuario`, `accion`, `tabla` and `contrato` respond. Their values recur across rows, so filtering by one of them gathers related events. `fecha` and `hora` identify a moment, and `detalles` has no combo. A small function, `comboDeCampo`, maps the field name to its combo and returns `nullptr` for any other column. I look the field up with `columnField`, as the grid offers it, so the mapping depends on field names and not on the order in which the columns are added.

An empty cell needs its own check. Rows that do not concern a contract probably have no value there, and `sentenciaFiltro` returns no rows for a contract that is not a number. Without the check, double-clicking such a cell would empty the grid. With it, `filtraPorCelda` returns before it touches any combo, so the filter and the rows stay as they are. The same return covers a `fecha` that does not split into three parts, since the year and month could not be taken from it.

`fecha` is documented as "dd/mm/yyyy", and `sentenciaFiltro` expects a month of two digits, so the parts of that text fit the combos without conversion. I prefer this to deriving them from `momento`, which would mean formatting a timestamp to arrive at the same digits. Both cell texts are copied into local variables before the query runs. That matters because the filter closes the dataset and opens it again, after which the row number no longer refers to the same row.

To set a combo, `ponTexto` first selects the matching list entry, or none if `findText` finds nothing, and then writes the edit text. Selecting the entry means that moving through the list with the arrow keys continues from the value shown. Writing the text covers a value that is missing from the list, for example one logged after the combos were last filled. Neither call emits `activated`, which Qt reserves for the user's own choice, so setting three combos does not start three queries. The comment beside that connection should say so, because the behaviour now relies on it.

A database error follows the usual route: the `doubleClicked` handler runs inside `db::guard`, exactly like the title click. The tooltip goes on the grid's viewport, so it appears over the rows and not over the titles, where a click sorts. The header needs no new declaration, because the combos, the grid, the dataset and `BSeleccionarClick` are already public, and helpers in an unnamed namespace can reach them.

A test can emit `doubleClicked` on `DBGrid1` with an index from its model. It should pin down that a user cell from a month other than the one in the combos sets `ComboAno`, `ComboMes` and `ComboUsuario`, and that every remaining row has that user and month. It should also check that a choice already made in another combo survives. Finally, an empty `contrato` cell and a `detalles` cell should leave both the combos and the row count unchanged.

@@ -2,7 +2,9 @@
  * Shows the audit log in a grid that the user narrows with eight editable combos and sorts by
  * clicking column titles, and hands its query to TfrmBitPrint for printing. Each window activation
  * refills the combos from listasBitacora and reruns the last statement that opened well (buena_),
- * while choosing in a combo or pressing Filtrar builds a new statement from the combos' texts. The
+ * while choosing in a combo or pressing Filtrar builds a new statement from the combos' texts.
+ * Double-clicking a user, action, table or contract in the grid puts that value, with the year and
+ * month of its row, into the combos and filters in the same way. The
  * query's sort is kept across each reopen, and a failed open sets a flag so the activation that
  * follows the error message does not query again. TituloNegrita paints the sort column's title in
  * bold.
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +65,53 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     QHeaderView::mouseMoveEvent(e);
 }
+
+namespace {
+
+// The combo filled by a double click on the column `campo`; nullptr for the columns that do not
+// filter this way.
+QComboBox *comboDeCampo(const TfrmBit &bit, const QString &campo)
+{
+    if (campo == QLatin1String("usuario"))
+        return bit.ComboUsuario;
+    if (campo == QLatin1String("accion"))
+        return bit.ComboAccion;
+    if (campo == QLatin1String("tabla"))
+        return bit.ComboTabla;
+    if (campo == QLatin1String("contrato"))
+        return bit.ComboContrato;
+    return nullptr;
+}
+
+// Shows `texto` in the combo, its list entry selected when there is one.
+void ponTexto(QComboBox *cb, const QString &texto)
+{
+    cb->setCurrentIndex(cb->findText(texto));
+    cb->setEditText(texto);
+}
+
+// Narrows the log to the value of a cell within the month of its row; the other combos still count.
+void filtraPorCelda(TfrmBit &bit, const QModelIndex &celda)
+{
+    const db::Field *f = bit.DBGrid1->columnField(celda.column());
+    QComboBox *cb = f ? comboDeCampo(bit, f->name()) : nullptr;
+    if (!cb || !bit.QBitacora->isOpen())
+        return;
+    // Both texts are read before the filter reopens the query. The date comes as "dd/mm/yyyy".
+    const db::Field &campoFecha = bit.QBitacora->fieldByName(QStringLiteral("fecha"));
+    const QString texto = bit.QBitacora->viewValue(celda.row(), *f).toString();
+    const QStringList partes =
+        bit.QBitacora->viewValue(celda.row(), campoFecha).toString().split(QLatin1Char('/'));
+    if (texto.isEmpty() || partes.size() != 3)
+        return;
+    // The filter always takes a year and a month: those of the row, so that it stays in sight.
+    ponTexto(bit.ComboAno, partes.at(2));
+    ponTexto(bit.ComboMes, partes.at(1));
+    ponTexto(cb, texto);
+    bit.BSeleccionarClick();
+}
+
+} // namespace
 
 TfrmBit::TfrmBit(db::Connection *conec, const ReportContext &contexto, QWidget *parent) : QDialog(parent), conec_(conec), contexto_(contexto)
 {
@@ -85,7 +135,8 @@
         l->setBuddy(cb);
         combos->addWidget(l, 0, col);
         combos->addWidget(cb, 1, col);
-        // The user's choice filters; the refilling at activation does not.
+        // The user's choice filters; the refilling at activation and the texts put from a
+        // double-clicked cell do not, so a double click queries only once.
         db::connectGuarded(cb, &QComboBox::activated, this, [this] { BSeleccionarClick(); });
     };
     combo(ComboAno, QStringLiteral("ComboAno"), QStringLiteral("Año"), 0);
@@ -116,6 +167,11 @@
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { db::guard([&] { DBGrid1TitleClick(c); }); });
+    connect(DBGrid1, &QAbstractItemView::doubleClicked, this,
+            [this](const QModelIndex &celda) { db::guard([&] { filtraPorCelda(*this, celda); }); });
+    // On the viewport, so it shows over the rows and not over the titles, which sort.
+    DBGrid1->viewport()->setToolTip(
+        QStringLiteral("Doble clic en un usuario, acción, tabla o contrato: filtra por ese valor en el mes de la fila"));
 
     BSeleccionar = new QPushButton(QStringLiteral("Filtrar"), this);
     VerReporte = new QPushButton(QStringLiteral("Ver reporte"), this);
